The protected-file window tests only follow the learner who gives up. Nothing covers choosing 重试 when the bank cannot be stored at close, either after making the file writable or while it is still protected. Nothing checks that the state file and an exported page can be saved once their protection is lifted. The exact permission mask is also compared for the bank alone, although the comment on the mask promises it for these files generally. Please cover these cases, so that a broken recovery path, or a changed mode on a refused file, makes a test fail.

The close test in its present form protects the bank, closes the window and looks for the composed message among `seams.messages`. That message offers 重试 and 放弃, but the test only sees the outcome of 放弃: the bytes equal `before` and the mode is still `kReadOnly`. The advice text tells the learner to deal with the file and try again, and no check follows that route.

The cause lies in how the fixture answers. `Dialogs` documents that, without a retry handler, a message handler that is set takes the text and the answer is 放弃. `Seams` installs a message handler and no retry handler, so a test built on it cannot choose 重试 through the fixture.

There is a second, smaller gap. The comment above `kReadOnly` says the tests check that these files keep both their bytes and this exact mask. The bank test compares `fs::status(bank).permissions()` with it, but the state test stops at the bytes of `sys.dat`, and the page test stops at the text of `mine.htm`. A refused save that left the content alone but changed the mode would pass both.

I give `Seams` a way to answer the retry question. `answerRetry` takes a callable that returns the answer, and the texts asked go into their own vector, `retries`. Keeping them apart from `messages` matters, because a test can then tell a question with two buttons from a plain message. The handler is opt-in, so a test that does not call `answerRetry` keeps the 放弃 answer and still finds the text in `messages`.

The alternative is to install a retry handler in the `Seams` constructor with a default answer of false. I decide against it because the existing close test reads the text from `messages`, and that fallback is itself documented behaviour worth leaving exercised. Calling `Dialogs::setRetryHandler` directly in each test would also work, but both new tests need the recording, and the cleanup belongs in the destructor in any case.

The cleanup is not optional. The callable refers to locals such as the window and the bank path, and the hook lives in `Dialogs` beyond the test body. `~Seams` already clears the message, save-file and export hooks for this reason, so the retry hook joins them and the comment there names it.

For the successful retry, the test has to prove that a write took place. The file and the bank in memory could hold the same bytes, so a comparison alone might pass with nothing written. I therefore raise `rightCount` of record 1 by one before closing, and check that the image to be stored differs from `before`.

I take that image inside the answer, with `BankFile::serialize`, just before the protection is lifted. Taking it before the close would assume that closing never reorders or adjusts the bank first, and I would rather not rest on that. At the moment of the question the first try has failed and the second is next, so this is the content the file should receive.

As an example, the bank file has mode 0444 and the learner answers 重试 after making it writable. Under the present fixture that answer cannot be given: the text lands in `messages`, the answer is 放弃, and the file keeps its old bytes. With the new test the answer adds `owner_write`, which makes the mode 0644, and returns true. `retries` then holds exactly one text, equal to `bankNotStored()`, and the file equals the captured image.

The other retry case is a learner who presses 重试 without changing anything. The answer is true for the first question and false for any later one, so the test ends even if the program keeps asking. The program probably asks again after a second failure, but I do not fix the number of questions. The test pins the first text, the closed window, the unchanged bytes and the unchanged mask. It raises `rightCount` as well, so a write that slipped through would show in the bytes.

The state test gains the mask check right after the refused save, and a second save at the end. At present it shows that `examCount` is still 7 in memory, but not that the value can reach the disk afterwards. Once `sys.dat` is writable, `saveState` should return true without a message. I read the file back through `StateFile::parse` into a new record, where `examCount` should be 7. This uses the file's bytes directly, so the value in the trainer's memory cannot satisfy the check.

The page test follows the same pattern. After the refusal, `mine.htm` must still have mode 0444. After `free.htm` has taken the page, I lift the protection on `mine.htm`, point the save dialog back to it and click `btn1` again. The content goes from "my own page" to the same bytes as `h.htm`, and `messages` stays empty. That shows that the refusal depended on the protection and not on the name or on the earlier attempt.

Three small helpers keep this readable. `permissionsOf` masks off the file-type bits in one place, because three tests now need it besides the new retry case. `liftProtection` adds only the owner's write bit, which is enough for the user who created the files. `bankNotStored` composes the expected text that the close test builds inline today, so the three bank tests compare with one definition. The close test keeps its checks with the same expected values.

`std::function` now appears in the file's own code, so `<functional>` is included, and I include `<string>` and `<vector>` for the types the fixture uses. The opening comment also describes the wider scope. The program itself needs no change: the expectations follow from the documented answers of `Dialogs`, from `saveState` reporting only a failure, and from the page comparison already made for `free.htm`.

@@ -1,12 +1,17 @@
 // Write-protected files in the real window: a protected bank is reported at
-// close and the window still closes; a protected state file is reported and
-// the program goes on; saving a page over a protected file is refused.
+// close and the window still closes, whether the learner gives up or retries;
+// a protected state file is reported and the program goes on; saving a page
+// over a protected file is refused. Once the protection is lifted, each of
+// these files can be written.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -29,6 +34,20 @@
 // Read bits only, with no write bit for anyone; the tests check that these files keep both their
 // bytes and this exact mask.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The mask drops the file-type bits, so only the permission bits are compared.
+fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// What the learner does about a protected file: its owner may write it again.
+void liftProtection(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The text for a protected bank: the close offers 重试 and 放弃 under the usual advice.
+std::string bankNotStored() {
+    const std::string advice = std::string(FileMessage::advice(FileProblem::WriteProtected)) + "\n" + texts::kRetryBank;
+    return FileMessage::compose(texts::kBankNotStored, "bankdata/小车.tk", FileProblem::WriteProtected, advice.c_str());
+}
 
 // A runnable folder whose state file holds one recorded paper.
 struct Folder {
@@ -61,10 +80,21 @@
         Dialogs::setMessageHandler([this](const QString& m) { messages.push_back(m.toStdString()); });
     }
     bool saw(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
-    // Besides the message hook, clears the save-file and export hooks, which tests set with
-    // lambdas holding references to their locals.
+    // The texts that offered 重试 and 放弃 since answerRetry was called. Without that call such a
+    // text is among the messages, and the answer is 放弃.
+    std::vector<std::string> retries;
+    // From now on `answer` decides: true is 重试, false is 放弃.
+    void answerRetry(std::function<bool()> answer) {
+        Dialogs::setRetryHandler([this, answer](const QString& m) {
+            retries.push_back(m.toStdString());
+            return answer();
+        });
+    }
+    // Besides the message hook, clears the retry, save-file and export hooks, which tests set
+    // with lambdas holding references to their locals.
     ~Seams() {
         Dialogs::setMessageHandler({});
+        Dialogs::setRetryHandler({});
         Dialogs::setSaveFileHandler({});
         ExportDialog::setShowHandler({});
     }
@@ -85,13 +115,53 @@
     // Closing writes the bank back, answered or not.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    // The close offers 重试 and 放弃 under the usual advice.
-    const std::string advice = std::string(FileMessage::advice(FileProblem::WriteProtected)) + "\n" + texts::kRetryBank;
-    EXPECT_TRUE(seams.saw(FileMessage::compose(texts::kBankNotStored, "bankdata/小车.tk", FileProblem::WriteProtected,
-                                               advice.c_str())));
+    EXPECT_TRUE(seams.saw(bankNotStored()));
     EXPECT_TRUE(f.dir.read("bankdata/小车.tk") == before) << "the protected bank changed";
-    // The mask drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(fs::status(bank).permissions() & fs::perms::mask, kReadOnly);
+    EXPECT_EQ(permissionsOf(bank), kReadOnly);
+}
+
+TEST(ProtectedFilesWindow, ABankMadeWritableBeforeTheRetryIsStoredAtClose) {
+    Folder f;
+    Seams seams;
+    const std::string bank = f.dir.file("bankdata/小车.tk");
+    const std::string before = f.dir.read("bankdata/小车.tk");
+    fs::permissions(bank, kReadOnly);
+    MainWindow w(f.folder());
+    w.show();
+    // One more right answer, so the bank to store differs from the file.
+    w.trainer().s.record(1).rightCount += 1;
+    std::string image;
+    seams.answerRetry([&] {
+        // Taken between the two tries: what the second one has to write.
+        image = BankFile::serialize(*w.trainer().s.bank);
+        liftProtection(bank);
+        return true;
+    });
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(seams.retries, std::vector<std::string>{bankNotStored()});
+    EXPECT_TRUE(image != before);
+    EXPECT_TRUE(f.dir.read("bankdata/小车.tk") == image) << "the retry did not store the bank";
+}
+
+TEST(ProtectedFilesWindow, ARetryOnAStillProtectedBankLeavesItAndTheWindowCloses) {
+    Folder f;
+    Seams seams;
+    const std::string bank = f.dir.file("bankdata/小车.tk");
+    const std::string before = f.dir.read("bankdata/小车.tk");
+    fs::permissions(bank, kReadOnly);
+    MainWindow w(f.folder());
+    w.show();
+    // A write that slipped through would show in the bytes.
+    w.trainer().s.record(1).rightCount += 1;
+    // 重试 the first time, 放弃 to any later question.
+    seams.answerRetry([&] { return seams.retries.size() < 2; });
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_FALSE(seams.retries.empty());
+    EXPECT_EQ(seams.retries.front(), bankNotStored());
+    EXPECT_TRUE(f.dir.read("bankdata/小车.tk") == before) << "the protected bank changed";
+    EXPECT_EQ(permissionsOf(bank), kReadOnly);
 }
 
 TEST(ProtectedFilesWindow, AProtectedStateFileIsReportedAndTheProgramGoesOn) {
@@ -108,11 +178,20 @@
     EXPECT_EQ(seams.messages, std::vector<std::string>{FileMessage::compose(texts::kCode2, "bankdata/sys.dat",
                                                                             FileProblem::WriteProtected)});
     EXPECT_TRUE(f.dir.read("bankdata/sys.dat") == before) << "the protected state file changed";
+    EXPECT_EQ(permissionsOf(f.dir.file("bankdata/sys.dat")), kReadOnly);
     // The program goes on: a new beginner list.
     QTest::mouseClick(w.findChild<PictureButton*>("Imchuji"), Qt::LeftButton);
     EXPECT_GE(w.trainer().s.listCount, 1);
     // The failed save leaves the value in memory as it was set.
     EXPECT_EQ(w.trainer().s.state->examCount, 7);
+    // Once the file may be written, the next save takes that value to the disk.
+    liftProtection(f.dir.file("bankdata/sys.dat"));
+    seams.messages.clear();
+    EXPECT_TRUE(w.trainer().saveState());
+    EXPECT_TRUE(seams.messages.empty());
+    auto saved = StateFile::newRecord();
+    StateFile::parse(f.dir.read("bankdata/sys.dat"), *saved);
+    EXPECT_EQ(saved->examCount, 7);
     w.close();
 }
 
@@ -135,6 +214,7 @@
         EXPECT_EQ(seams.messages[0].rfind("错误代码5", 0), 0u) << seams.messages[0];
         EXPECT_NE(seams.messages[0].find("写保护"), std::string::npos) << seams.messages[0];
         EXPECT_EQ(f.dir.read("mine.htm"), "my own page");
+        EXPECT_EQ(permissionsOf(f.dir.file("mine.htm")), kReadOnly);
 
         // A file that may be written takes the page.
         Dialogs::setSaveFileHandler([&](const QString&) { return QString::fromStdString(f.dir.file("free.htm")); });
@@ -143,6 +223,13 @@
         EXPECT_TRUE(seams.messages.empty());
         // The written page has the same bytes as h.htm in the folder.
         EXPECT_EQ(f.dir.read("free.htm"), f.dir.read("h.htm"));
+
+        // So does the refused one, once its protection is lifted.
+        liftProtection(f.dir.file("mine.htm"));
+        Dialogs::setSaveFileHandler([&](const QString&) { return QString::fromStdString(f.dir.file("mine.htm")); });
+        QTest::mouseClick(e.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_EQ(f.dir.read("mine.htm"), f.dir.read("h.htm"));
     });
     // Building the pages brings up the export dialog, which calls the handler above; shown
     // confirms that it ran.
